The sort script's integration test is weak at explaining and covering a restore. It checks the position of the first and last sorted entries, so an entry placed ahead of its parent in between shows up only as a differing tree. The failure message then carries just ldapadd's standard output, without the server's reasons. Please have the test name entries that precede their parent, check how many adds are refused because the entry exists, and show the error output when trees differ. Also cover restoring a tree that has lost only one branch.

The ordering check on the sorted export looks at two positions. `sortedBlocks[0]` must start with the base entry, and `sortedBlocks.back()` must start with the deepest entry. The comment there says parents come first, depth by depth, but no assertion at that point looks at the entries in between. The later comparison of `normalized(after)` with `normalized(before)` does notice a bad order, because ldapadd cannot add an entry whose parent is absent. However, it only says that two trees differ.

The failure message for that comparison is less helpful than its comment claims. The comment says the ldapadd output points at the entry that failed, yet `ldap()` returns `p.out()`, which is standard output alone. The client tools write their error text to standard error, so the reason for a refused add never reaches the message. Someone reading a failure probably sees the list of attempted entries and has to guess which one was refused.

Suppose the script puts `cn=admins,ou=groups,...` second and `ou=groups,...` third, with the base still first and the deepest entry still last. With the present lines both position checks pass, the add of `cn=admins` is refused, and the final comparison fails with no reason attached. With the new lines, `orphans(sortedBlocks)` returns a vector holding the full name of `cn=admins`. The ordering assertion therefore fails right there and prints that name, before any entry is deleted.

I keep the order check to what a load needs: a parent stands somewhere before its child. I do not assert that depth never decreases from one block to the next, even though the comment mentions it. A script that printed one complete branch and then the next would still produce a loadable file, and the existing round trip supports only the parent-first property. Every entry except the base has to load back, so each of their parents must already precede them, and this assertion holds for any script that passes the present test.

Finding a parent by cutting the name at its first comma is simple, and it suits these names, which contain no escaped commas. For `ou=sub,ou=people,...` the cut gives `ou=people,...`, which must already be in `seen`. The first block is exempt because it is the base and its parent lies outside the tree. A block without a plain `dn: ` line gives an empty name, and the first such block after the base is reported too, since an empty parent is not in `seen` at that point.

For the error text I add an optional pointer to `ldap()`, in the same manner as `code`. Appending standard error to the returned string would be shorter, but the return value of ldapsearch is parsed as LDIF by `normalized()`, and a stray warning would then count as an entry. With a default of `nullptr`, the existing calls keep their meaning and their results. `Process` already offers `err()`, so nothing outside the test has to change.

The captured text also allows a sharper check on the load. Before the first load, everything but the base has been deleted, so exactly one add should be refused with `ldap_add: Already exists (68)`. The exit code is no substitute: under `-c` the base is refused on every run, so the code is probably non-zero even when the restore is perfect, and it does not say how many adds failed. Counting the message with `proc::countOf` separates the expected refusal from any surplus one. The tree comparison still catches an add refused for another reason, and its message now includes that reason.

The present test also covers only one kind of loss, where everything below the base is gone. A more ordinary restore runs against a tree that is mostly intact, and there `-c` has to carry on past many refusals. Once the tree is back, I delete the parent of the deepest entry with `-r`, which removes `ou=sub` and its one child and leaves five of the seven entries. Loading the same sorted file must then give five refusals and a tree equal to `before`.

I put this second loss at the end of the same test instead of writing a separate one. A separate test would need the seed, the export and the sort again, or a larger rearrangement of the fixture, while the sorted file is already on disk and the server is running. From the first load of the sorted file on, the tree has to be read three times, so a small `readTree` lambda holds that one search. It uses the same arguments as the present `after` search, so the comparison with `before` stays like for like.

What these assertions should pin down is the order within the sorted export, the number of refusals for each kind of loss, and the equality of the tree afterwards. The two position checks and the full-tree comparison remain, so the test is only stricter than before. The one assumption about the platform is the wording of the client's message for result code 68, which is the standard LDAP text for an entry that already exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/proc.h"
@@ -67,6 +68,29 @@
         out.push_back(joined);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The name in the "dn: " line that starts an LDIF block; empty when the block starts otherwise.
+std::string dnOf(const std::string& block) {
+    const std::string prefix = "dn: ";
+    if (block.rfind(prefix, 0) != 0) return "";
+    return block.substr(prefix.size(), block.find('\n') - prefix.size());
+}
+
+// The name without its first component. The names of these tests hold no escaped commas.
+std::string parentOf(const std::string& dn) { return dn.substr(dn.find(',') + 1); }
+
+// The names of the entries that have no parent among the blocks before them. The first block
+// is the base of the tree, whose parent lies outside it, so it is not looked at.
+std::vector<std::string> orphans(const std::vector<std::string>& entries) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        const std::string dn = dnOf(e);
+        if (!seen.empty() && seen.count(parentOf(dn)) == 0) out.push_back(dn);
+        seen.insert(dn);
+    }
     return out;
 }
 
@@ -112,8 +136,10 @@
         if (slapd_) slapd_.stop(5s);
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // Runs an LDAP client tool bound as the administrator; its standard output.
-    std::string ldap(const std::string& tool, std::vector<std::string> args, int* code = nullptr) {
+    // Runs an LDAP client tool bound as the administrator; its standard output. The exit code
+    // and the standard error go to code and err when these are given.
+    std::string ldap(const std::string& tool, std::vector<std::string> args, int* code = nullptr,
+                     std::string* err = nullptr) {
         // Simple bind as the rootdn of both databases, so one set of credentials reads and writes
         // the data tree.
         std::vector<std::string> argv = {"/usr/bin/" + tool,    "-x", "-H",    url_, "-D",
@@ -123,6 +149,7 @@
         auto st = p.wait(30s);
         // -1 when the tool did not end within the wait.
         if (code) *code = st ? st->code : -1;
+        if (err) *err = p.err();
         return p.out();
     }
     std::string run(std::vector<std::string> argv) {
@@ -189,6 +216,8 @@
     // entry, bob, last.
     EXPECT_EQ(sortedBlocks[0].rfind("dn: dc=tidepool,dc=com\n", 0), 0u) << sortedBlocks[0];
     EXPECT_EQ(sortedBlocks.back().rfind("dn: uid=bob,ou=sub,ou=people", 0), 0u) << sortedBlocks.back();
+    // In between, every entry must follow its parent; a failure names those that do not.
+    EXPECT_EQ(orphans(sortedBlocks), std::vector<std::string>{});
 
     // Delete all but the base, then load the sorted export like the restore does.
     ldap("ldapdelete", {"-r", "ou=people,dc=tidepool,dc=com", "ou=groups,dc=tidepool,dc=com"}, &code);
@@ -197,10 +226,24 @@
     proc::writeFile(dir_ + "/sorted.ldif", sorted);
     // -c keeps adding after errors: the base entry still exists, so its add fails, and the other
     // six must load anyway.
-    std::string added = ldap("ldapadd", {"-c", "-f", dir_ + "/sorted.ldif"});
-    std::string after = ldap("ldapsearch", {"-LLL", "-b", "dc=tidepool,dc=com", "-s", "sub", "(ObjectClass=*)", "*"});
-    // The ldapadd output is shown when the trees differ, to point at the entry that failed.
-    EXPECT_EQ(normalized(after), normalized(before)) << added;
+    std::string errors;
+    std::string added = ldap("ldapadd", {"-c", "-f", dir_ + "/sorted.ldif"}, nullptr, &errors);
+    EXPECT_EQ(proc::countOf(errors, "ldap_add: Already exists (68)"), 1u) << errors;
+    const auto readTree = [this] {
+        return ldap("ldapsearch", {"-LLL", "-b", "dc=tidepool,dc=com", "-s", "sub", "(ObjectClass=*)", "*"});
+    };
+    // Both outputs of ldapadd are shown when the trees differ: the standard error holds the
+    // reason why an add failed.
+    EXPECT_EQ(normalized(readTree()), normalized(before)) << added << errors;
+
+    // A partial loss: only the branch of the deepest entry is deleted, so the load meets five
+    // entries that still exist and must bring back the other two, a parent and its child.
+    ldap("ldapdelete", {"-r", parentOf(dnOf(sortedBlocks.back()))}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(normalized(readTree()).size(), 5u);
+    added = ldap("ldapadd", {"-c", "-f", dir_ + "/sorted.ldif"}, nullptr, &errors);
+    EXPECT_EQ(proc::countOf(errors, "ldap_add: Already exists (68)"), 5u) << errors;
+    EXPECT_EQ(normalized(readTree()), normalized(before)) << added << errors;
 }
 
 TEST_F(SortScriptTest, AMissingExportPrintsNoEntry) {
